When libcurl cannot complete a request, the test client's error holds only a general phrase, so a failed test does not show which request broke or why. After that phrase, the error should also give libcurl's specific details, when there are any, and the request's method and URL.

When `curl_easy_perform` returns anything but `CURLE_OK`, the status stays 0 and `error` is filled from `curl_easy_strerror(rc)` alone. That function maps a code to a fixed phrase, so every timeout reads alike, whatever was requested and however far the transfer got. Tests often send several requests in a row through one client and collect the answers in a vector, so an `error` that does not identify its request is hard to trace back.

libcurl already composes a more precise message for many failures, but it only hands it over through `CURLOPT_ERRORBUFFER`, which is not set here. I give it a local array of `CURL_ERROR_SIZE` bytes. The array lives until `perform` returns, so it outlasts `curl_easy_cleanup`, and each call on a worker thread has its own. Turning on libcurl's verbose output would also reveal the cause, but it would write to the console for successful requests too and leave `error` as vague as before. The method and URL are already at hand: a present `body` means POST, otherwise the request is a GET.

Take a POST to `/add` that hits the 20-second limit. Today `error` is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 20001 milliseconds with 0 bytes received (POST BASE/add)", where BASE stands for the client's base URL; the exact wording of the details depends on the libcurl version. A GET of `/` that gets a 200 still has status 200 and an empty `error`.

The buffer can stay empty, or it can repeat the general phrase. In both cases I leave the details out, so the result is just the phrase and the request. The general phrase stays at the front, so a check for how `error` starts still holds, while a comparison with the whole text would not. A test should use a port with no listener and pin down status 0 and an `error` that contains the method and URL, but not libcurl's own wording.

@@ -69,6 +69,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    // libcurl writes the particulars of a failure here; the buffer stays empty when it has none, and
+    // it has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Twenty seconds, so libcurl gives up before exchange stops waiting at thirty.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // "*" bypasses any proxy for every host, so requests reach the loopback server directly.
@@ -84,11 +88,19 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body->constData());
     }
     const CURLcode rc = curl_easy_perform(curl);
-    // On a transport failure the status stays 0 and error holds libcurl's message instead.
-    if (rc == CURLE_OK)
+    // On a transport failure the status stays 0 and error holds libcurl's message instead, followed
+    // by its details, if they say more, and by the request: "message: details (GET url)".
+    if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received.answer.status);
-    else
-        received.answer.error = QString::fromUtf8(curl_easy_strerror(rc));
+    } else {
+        QString& error = received.answer.error;
+        error = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString details = QString::fromUtf8(detail).trimmed();
+        if (!details.isEmpty() && details != error)
+            error += QStringLiteral(": ") + details;
+        const QString request = QString::fromUtf8(body ? "POST " : "GET ") + QString::fromUtf8(url);
+        error += QStringLiteral(" (%1)").arg(request);
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return received.answer;
